The sampler moments test tracks the extremes and the counts of -1, 0 and 1 by hand inside its summing loop, and the counts sit behind shifted array indices. Simplify this so each check plainly names the value it concerns, with the same bounds and tolerances.

The loop over `draws` does three jobs at once. It accumulates `sum` and `sum2` for the moments, it keeps a running `lowest` and `highest`, and it counts the values -1, 0 and 1 in `centre`. The counts are the awkward part: the value `z` lands at index `z + 1`, behind a range guard and a cast. A reader of the last two checks therefore has to remember that `centre[1]` counts zeros, while `centre[0]` and `centre[2]` count -1 and 1.

All the draws are already stored in a vector, so nothing has to be collected in a single pass. I leave the two sums in the loop and take the extremes with `std::ranges::min` and `std::ranges::max`. A small local lambda, `count_of`, wraps `std::ranges::count`, so the checks read `count_of(0)` and `count_of(-1) / count_of(1)`. It returns a double, which keeps both divisions in floating point without a cast in each check. Renaming the `centre` slots with index constants would make the checks clearer, but the guard and the offset would remain. The extra passes over 200000 bytes should cost very little.

For draws of -1, 0, 0, 1 and 5, the present loop ends with `lowest` -1, `highest` 5 and `centre` holding 1, 2, 1. The new expressions give the same extremes, and counts of 1, 2 and 1 for -1, 0 and 1. One intermediate value can differ: `lowest` and `highest` start at 0 today, so draws of 2 and 3 give a `lowest` of 0, whereas the new code gives 2. Both pass the check against -37, and a draw outside [-37, 37] still fails in either form. `std::ranges::min` and `std::ranges::max` need a non-empty range, which the fixed `kDraws` guarantees.

The range algorithms need `<algorithm>`, which belongs before `<array>` in the sorted includes. I keep `lowest` and `highest` as `int`, so a failing bound still prints a plain number rather than a character. The seed, the expected values and the tolerances stay as they are, so this test remains the right one to pin the behaviour down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -84,26 +85,27 @@
   xof.absorb(seed);
   constexpr int kDraws = 200000;
   double sum = 0.0, sum2 = 0.0;
-  int lowest = 0, highest = 0;
-  std::array<int, 3> centre{};  // counts of -1, 0, 1
   std::vector<std::int8_t> draws(kDraws);
   sample_gaussian(xof, draws);
   for (const int z : draws) {
     sum += z;
     sum2 += static_cast<double>(z) * z;
-    lowest = std::min(lowest, z);
-    highest = std::max(highest, z);
-    if (z >= -1 && z <= 1) ++centre[static_cast<std::size_t>(z + 1)];
   }
   const double mean = sum / kDraws;
   const double variance = sum2 / kDraws - mean * mean;
   EXPECT_NEAR(mean, 0.0, 0.05);
   EXPECT_NEAR(std::sqrt(variance), kSigmaFG, 0.03);
+  const int lowest = std::ranges::min(draws);
+  const int highest = std::ranges::max(draws);
   EXPECT_GE(lowest, -37);
   EXPECT_LE(highest, 37);
+  // How often a value was drawn, as a double for the ratios below.
+  const auto count_of = [&draws](int value) {
+    return static_cast<double>(std::ranges::count(draws, value));
+  };
   // P(z = 0) = 1 / sum exp(-z^2 / (2 sigma^2)) = 0.09843 for this sigma.
-  EXPECT_NEAR(static_cast<double>(centre[1]) / kDraws, 0.09843, 0.002);
-  EXPECT_NEAR(static_cast<double>(centre[0]) / centre[2], 1.0, 0.05);
+  EXPECT_NEAR(count_of(0) / kDraws, 0.09843, 0.002);
+  EXPECT_NEAR(count_of(-1) / count_of(1), 1.0, 0.05);
 }
 
 // The solver on every degree of the tower, with f, g drawn at the usual width for that degree
